The carousel tests never give the controller a maker for client handles, so what a page hands to QML as its client goes unchecked. A page with the wrong NAS's handle, or with none, would pass today. Let a carousel test opt in to such handles. Check that a NAS page carries the handle of the client it loads through, both for the scope's NAS and for a file fetched from the active one. Check too that a local page has no handle, that asking for a page again makes no second one, and that a page without a maker has none.

The fixture's `deps()` fills `favourites` and `notices` last and returns without setting `clientHandles`. The controller's dependencies have that field as an optional maker: it takes a NAS client and a parent and returns the object that QML uses as the client. As the fixture leaves it empty, each controller built from these dependencies runs without handles, and no test can ask for them.

The gap shows in the checks on the online page. They compare `online->cacheScope()` with `kOther` and `online->httpClient()` with `other_->client`, but they do not touch `online->client()`, the handle QML receives. The two accessors are separate members of the page source, so a correct `httpClient()` does not prove a correct handle. If the handle came from the active NAS's client, or were missing, the picture would probably fail to load in the application while these checks still passed.

I make the maker an option of the fixture that is off by default. Installing it for all tests would be shorter, but it would lose the case without a maker, which the program allows and which the online page already exercises. With the option off, that page can also state the rule directly: its `client()` is null although its `httpClient()` is set. The check of `httpClient()` stays as it is.

The real handle belongs to the QML kit, and a test of the logic should not depend on it. A plain `QObject` created with the given parent is enough, because the controller only passes the pointer on. What matters is which client the handle was made for, so the maker notes each handle with its client in a hash. Looking up `shown->client()` there then answers the question directly. A mere counter would show that some handle was made, but not that it belongs to the right NAS.

`deps()` reads the option while it builds the dependencies, unlike `offline_`, which its callback reads at each call. A test therefore has to set `withHandles_` before it opens the controller, and I say so in a comment, since the other fields can be changed later. The hash holds shared pointers to the clients too. That is harmless, because it is declared after the fake NASes and so is destroyed before them.

Two inputs show the difference. Take b1 from a scope on `kOther`. Under the present dependencies its page would have a null `client()`, whichever client it loads through. With the option on, `client()` is the object made for the page, and the hash gives `other_->client` for it. Now take a1, which that scope does not hold, so it is loaded from the active NAS. Its page must carry a handle noted with `active_->client`, although the scope still names the other NAS. That second case catches a controller that takes the scope's NAS for a file from elsewhere.

There are edge cases to pin down. A page with a local source needs no client, so b0 must have a null handle and the hash must still be empty after it is asked for. Asking for page 1 twice must give the same handle and leave one entry, because a page decides its source once, and a fresh handle would give QML a changed client for an unchanged page. I do not fix how many handles two different pages need. For b2 I only check that its handle belongs to `other_->client`, so sharing one handle per NAS would remain allowed.

The test keeps the first controller alive while it opens the second. Handles go with their parents, so destroying the first one could let a new handle reuse an old address in the hash and blur the lookup. Giving the second controller a name of its own avoids that. The file a1 has to be fetched, so the test waits with `settles` before it asks for the page, and it asserts the wait so that a failed load is reported there.

@@ -118,6 +118,15 @@
     d.offlinePath = [this](QString id, QString name) { return offlineCopy(std::move(id), std::move(name)); };
     d.favourites = &favourites_;
     d.notices = &notices_;
+    // Read here and not in a callback, so withHandles_ has to be set before the controller is made.
+    // A bare object stands in for the kit's handle.
+    if (withHandles_) {
+      d.clientHandles = [this](std::shared_ptr<HttpClient> client, QObject* parent) {
+        auto* handle = new QObject(parent);
+        handles_.insert(handle, std::move(client));
+        return handle;
+      };
+    }
     return d;
   }
   // Counts the lookup before it can fail, so misses count too. The 10 ms of virtual sleep let a
@@ -171,6 +180,10 @@
   bool offline_ = false;
   QHash<QString, QString> offlineCopies_;
   int offlineLookups_ = 0;
+  // Whether deps() gives the controller a maker of client handles, and the client that each handle
+  // was made for.
+  bool withHandles_ = false;
+  QHash<QObject*, std::shared_ptr<HttpClient>> handles_;
 };
 
 TEST_F(ImageCarouselTest, AScopeOfFiveOpensOnTheThirdAndTheTitleFollowsThePager) {
@@ -467,6 +480,7 @@
   EXPECT_EQ(online->path(), QStringLiteral("/api/v1/files/b3/content"));
   EXPECT_EQ(online->cacheScope(), kOther);
   EXPECT_EQ(online->httpClient(), other_->client);
+  EXPECT_EQ(online->client(), nullptr);  // no handle without a maker
 
   // A favourite change rebuilds the list; the pages keep their sources.
   run(screen->toggleFavouriteOf(screen->state().files.at(3)));
@@ -477,5 +491,35 @@
   EXPECT_EQ(other_->fake.server().requestCount("GET", "*"), 0);
 }
 
+// QML loads a page's picture through the handle, so it has to be the one of the NAS that holds the
+// file.
+TEST_F(ImageCarouselTest, APageOfANasCarriesTheHandleOfItsClient) {
+  withHandles_ = true;
+  QHash<QString, LocalSource> local;
+  local.insert(QStringLiteral("b0"), LocalSource{QStringLiteral("/tmp/b0.jpg"), {}, {}});
+  scope_.set(filesOf("b", 3), 1, kOther, local);
+  auto screen = open(QStringLiteral("b1"));
+
+  // A local page needs no client.
+  EXPECT_EQ(screen->pageAt(0)->client(), nullptr);
+  EXPECT_TRUE(handles_.isEmpty());
+
+  CarouselPageSource* shown = screen->pageAt(1);
+  ASSERT_NE(shown->client(), nullptr);
+  EXPECT_EQ(handles_.value(shown->client()), other_->client);
+  // Asking for the page again makes no second handle.
+  EXPECT_EQ(screen->pageAt(1)->client(), shown->client());
+  EXPECT_EQ(handles_.size(), 1);
+  EXPECT_EQ(handles_.value(screen->pageAt(2)->client()), other_->client);
+
+  // A file outside the scope comes from the active NAS, and so does its handle. The first screen
+  // stays, so that no new handle can take the address of an old one.
+  auto outside = open(QStringLiteral("a1"));
+  ASSERT_TRUE(settles(*outside));
+  CarouselPageSource* fetched = outside->pageAt(0);
+  ASSERT_NE(fetched->client(), nullptr);
+  EXPECT_EQ(handles_.value(fetched->client()), active_->client);
+}
+
 }  // namespace
 }  // namespace lk
